Three listings end without any totals: the payments of one commitment, the invoices found on the commitment screen, and the payments of one invoice. Anyone checking them has to count and add by hand. Each should close with the number of rows and the total amount.

The supplier statement has a similar gap, because its payment and withholding columns are never added up. It should show those sums on the balance line of an invoice that has more than one payment, and for the whole statement above the existing closing totals, which may move down. What callers pass stays the same.

The header comment of this file says that totals reach each report as preformatted text. That works where monta receives a Textos with totals in it, but three listings receive none. In each of them montaColunas is followed directly by the documentName assignment and return r, so the paper ends with the last row. The commitment screen, for example, calls TFrmImpEmpenhos::monta with the company and its invoice query and nothing else.

The supplier statement has a different gap. Its summary band prints t.total and t.saldo, which are captioned as the invoice total and the balance still to pay. Neither says how much was paid, nor how much was withheld. On the line that closes an invoice only SALDO is printed, so a reader who wants to see how several payments lead to that balance has to add them up.

The obvious route would be to extend the signatures so that callers pass these totals too. I rule that out because monta is declared in the header and called from screens, and those calls must keep compiling as they are. It is also unnecessary, because the data set handed to monta already holds every row that will be printed. Adding up those rows here means the total describes exactly the list above it.

The report kit also offers Sum and Count elements, which could go straight into a summary band. For the three listings I prefer padrao::montaResumo, because it gives the captions and layout the padrao reports share, and it takes text. For the statement, Sum is documented as totalling a group or the report, and the payments there come from a sub-detail's own data set, so I would be relying on behaviour that is not promised. Adding the values in this file avoids that question.

The base is a small reader, dinheiro, which returns the kit::Money of one field in one visible row. It follows the same idea as texto: a missing field gives an empty result, which here is zero. A null, or a value that is not kit::Money, also counts as zero. The database layer delivers numerics of scale 2 as kit::Money, so the amount columns should arrive in that type; a column of another scale would arrive as kit::Decimal and be left out, which still has to be checked for the withholdings.

On top of it, soma walks from row 0 to recordCount() and uses valueAt. The alternative is to move with first() and next(), but that changes the current row and fires the scroll notifications of a data set that a screen is probably showing. Reading by index leaves the current row where it is, so nothing has to be restored. The sum is in whole centavos, so no rounding enters.

The three listings need the same closing line with a different caption and field, so resumo builds it once. It prints QUANT.: with recordCount() and then the caption with the sum in toCurrency() form. The payment listings both sum VALOR under TOTAL PAGO:, and the invoice listing sums VALORBRUTO under TOTAL NOTAS:. The value labels get names, so Report::find can reach them.

Take a commitment with three payments whose VALOR is 1.000,00, 250,50 and null. Today the report prints three lines and stops. With resumo it prints the same three lines, then QUANT.: 3 and TOTAL PAGO: R$ 1.250,50. An empty list closes with 0 and R$ 0,00, which is a true statement about an empty list.

For the statement, the per-invoice sums belong on the balance line, because that band runs once for each invoice after its payments. It is bound to notas, so the RowContext it receives gives the CDNOTAS of the invoice being closed. subtotalNota adds the payments with that CDNOTAS and returns empty text unless there are at least two. A single payment is already its own total, and repeating it one line lower would only add noise.

These sums use a computed element, since the text differs for each invoice and is only known when the row is laid out. The lambda keeps a pointer to pagamentos, which is no new lifetime demand, because a banded report already needs its data sets alive until the pages are made. The cost is one pass over the payments for each money column of each invoice. For the payments of one supplier that is probably negligible, so I do not build an index.

The totals of the whole statement go on a line of their own at the top of the summary band, each at the left and width of its column. I choose the columns by their kDinheiro format rather than naming fields a second time, so the date and the cheque number are skipped and another money column would be totalled automatically. The sum covers all visible rows of pagamentos, which by the contract of monta holds the payments of the listed invoices.

That line would collide with the closing totals, which now sit at 2 and 7 in a band 12 high. I raise the band to 18 and move both pairs down by 6, to 8 and 13. Their horizontal positions, fonts and names stay as they are. The small label at the left remains at 6, where nothing overlaps it. A statement whose last page is nearly full may therefore carry its summary to another page, because a band is printed whole.

Suppose invoice A has payments with VALORBRUTO 600,00 and 400,00 and ISS 30,00 and 20,00, and invoice B has one payment of 200,00 with ISS 10,00. Today both balance lines show only SALDO, and the summary shows only the two texts from t. Afterwards, A's balance line also shows 1.000,00 and 50,00, B's shows nothing more than before, and the TOTAIS line shows 1.200,00 and 60,00.

A test should find QRLB_qUAntc and the total's label in each of the three listings and compare their text, including a null amount and an empty list, and confirm that currentIndex() is unchanged after monta. For the statement it should lay out invoices with zero, one and two payments and check that only the last gets subtotals, then read the TOT_ labels. I also want to look at the landscape payment listing once on paper, since montaResumo probably takes its width from the page but I have not confirmed it. The comments that call the totals preformatted need correcting too, because that stops being true of every total in the file.

@@ -1,7 +1,9 @@
 /*
  * Builds the printable layouts of the commitment, invoice and payment consultations. Each monta
- * returns a new Report laid out on bands over data sets the caller supplies, with totals passed in
- * as preformatted text. Most reports use padrao helpers for the page, header, columns and summary.
+ * returns a new Report laid out on bands over data sets the caller supplies. Totals the caller
+ * hands over come as preformatted text; the listings that receive none close with resumo, which
+ * counts and adds up the listed rows, and the supplier statement adds up its payment columns
+ * itself. Most reports use padrao helpers for the page, header, columns and summary.
  * The detail listings instead draw a title band whose block of caption-over-value cells describes
  * one document: titulo lays out Celula entries whose values texto reads from a data set's current
  * row. The supplier statement lays out its own landscape page, with an invoice detail band
@@ -38,6 +40,53 @@
     if (v.metaType().id() == QMetaType::QDate)
         return v.toDate().toString(kData);
     return v.toString();
+}
+
+// The money in a field of one visible row. A missing field, a null or a value that is not money
+// counts as zero.
+kit::Money dinheiro(const kit::DataSet& d, int linha, const QString& campo) {
+    if (!d.hasField(campo))
+        return {};
+    const QVariant v = d.valueAt(linha, campo);
+    if (v.metaType() != QMetaType::fromType<kit::Money>())
+        return {};
+    return v.value<kit::Money>();
+}
+
+// A money field added up over the visible rows. They are read by index, so the data set's current
+// row stays where it is.
+kit::Money soma(const kit::DataSet& d, const QString& campo) {
+    kit::Money total;
+    for (int i = 0; i < d.recordCount(); ++i)
+        total += dinheiro(d, i, campo);
+    return total;
+}
+
+// A money field added up over the payments of one invoice. Empty when the invoice has fewer than
+// two payments: a single one is already its own total.
+QString subtotalNota(const kit::DataSet& pagamentos, const QString& campo,
+                     const QVariant& cdNotas) {
+    kit::Money total;
+    int quant = 0;
+    for (int i = 0; i < pagamentos.recordCount(); ++i) {
+        if (pagamentos.valueAt(i, QStringLiteral("CDNOTAS")) != cdNotas)
+            continue;
+        total += dinheiro(pagamentos, i, campo);
+        ++quant;
+    }
+    return quant > 1 ? total.format(kDinheiro) : QString();
+}
+
+// The summary of a listing whose caller hands over no totals: the number of rows and the sum of
+// one money field. legenda is the caption of the sum and nome the name of its value label.
+void resumo(Report& r, const kit::DataSet& lista, const QString& legenda, const QString& campo,
+            const QString& nome) {
+    padrao::montaResumo(
+        r, QVector<padrao::GrupoTotais>{
+               {QStringLiteral("TOTAIS"),
+                {{QStringLiteral("QUANT.:"), QString::number(lista.recordCount()),
+                  QStringLiteral("QRLB_qUAntc")},
+                 {legenda, soma(lista, campo).toCurrency(), nome}}}});
 }
 
 // A cell of a document's block: its caption over its value.
@@ -168,6 +217,8 @@
          Coluna(QStringLiteral("VALOR"), QStringLiteral("VALOR"), 139, 24, Align::Right, kDinheiro),
          Coluna(QStringLiteral("RECURSO"), QStringLiteral("RECURSO"), 164, 34)},
         true);
+    resumo(*r, pagamentos, QStringLiteral("TOTAL PAGO:"), QStringLiteral("VALOR"),
+           QStringLiteral("QRlb_totPAGO"));
     r->documentName = QStringLiteral("Pagamentos do Empenho");
     return r;
 }
@@ -232,6 +283,8 @@
          Coluna(QStringLiteral("Nº CONTRATO"), QStringLiteral("NUMCONTRATO"), 144, 22),
          Coluna(QStringLiteral("LOCALIZAÇAO"), QStringLiteral("DESCRICAO"), 167, 31)},
         true);
+    resumo(*r, consulta, QStringLiteral("TOTAL NOTAS:"), QStringLiteral("VALORBRUTO"),
+           QStringLiteral("QRlb_totvalor"));
     r->documentName = QStringLiteral("Relatorio de Notas e Contratos");
     return r;
 }
@@ -298,6 +351,8 @@
          Coluna(QStringLiteral("VALOR"), QStringLiteral("VALOR"), 185, 30, Align::Right, kDinheiro),
          Coluna(QStringLiteral("RECURSO"), QStringLiteral("RECURSO"), 216, 69)},
         true);
+    resumo(*r, pagamentos, QStringLiteral("TOTAL PAGO:"), QStringLiteral("VALOR"),
+           QStringLiteral("QRlb_totPAGO"));
     r->documentName = QStringLiteral("Pagamentos da Nota");
     return r;
 }
@@ -439,18 +494,48 @@
         .font(QStringLiteral("Arial"), 8, true)
         .name(QStringLiteral("SALDO"));
     saldo.band->hline(0, 5, largura).dotted();
-
-    Band& s = r->summary(12);
+    // On the same line, the invoice's payments and withholdings added up under their columns.
+    for (const Col& col : pagamento) {
+        if (col.formato != kDinheiro)
+            continue;
+        const QString campo = QString::fromLatin1(col.campo);
+        saldo.band
+            ->computed(
+                [pg = &pagamentos, campo](const kit::report::RowContext& linha) {
+                    return subtotalNota(*pg, campo, linha.value(QStringLiteral("CDNOTAS")));
+                },
+                col.left, 0.5)
+            .width(col.width)
+            .align(col.align)
+            .font(QStringLiteral("Arial"), 8, true)
+            .shrinkToFit(5)
+            .name(QStringLiteral("ST_") + campo);
+    }
+
+    Band& s = r->summary(18);
+    // First the payments and withholdings of the whole statement, each under its column.
+    s.label(QStringLiteral("TOTAIS"), 127, 0.5).font(QStringLiteral("Arial"), 8, true);
+    for (const Col& col : pagamento) {
+        if (col.formato != kDinheiro)
+            continue;
+        const QString campo = QString::fromLatin1(col.campo);
+        s.label(soma(pagamentos, campo).format(kDinheiro), col.left, 0.5)
+            .width(col.width)
+            .align(col.align)
+            .font(QStringLiteral("Arial"), 8, true)
+            .shrinkToFit(5)
+            .name(QStringLiteral("TOT_") + campo);
+    }
     s.label(QStringLiteral("Quorix - ZEL"), 0, 6).font(QStringLiteral("Tahoma"), 7);
-    s.label(QStringLiteral("Total de Notas: "), 150, 2).font(QStringLiteral("Arial"), 9);
-    // Totals come preformatted in t; the values are right-aligned between 185 and 220.
-    s.label(t.total, 185, 2)
+    s.label(QStringLiteral("Total de Notas: "), 150, 8).font(QStringLiteral("Arial"), 9);
+    // These two totals come preformatted in t; the values are right-aligned between 185 and 220.
+    s.label(t.total, 185, 8)
         .width(35)
         .align(Align::Right)
         .font(QStringLiteral("Arial"), 9, true)
         .name(QStringLiteral("QRlb_totEMP"));
-    s.label(QStringLiteral("Saldo Total a Pagar: "), 150, 7).font(QStringLiteral("Arial"), 9);
-    s.label(t.saldo, 185, 7)
+    s.label(QStringLiteral("Saldo Total a Pagar: "), 150, 13).font(QStringLiteral("Arial"), 9);
+    s.label(t.saldo, 185, 13)
         .width(35)
         .align(Align::Right)
         .font(QStringLiteral("Arial"), 9, true)
